The framed-read tests can pass for the wrong reason. `RS485read` returns -1 both for a bad checksum and when no answer comes in time, yet `BadChecksum` never confirms that its reply reached the line before the read. A reply that never arrived could therefore pass as a rejected one.

The tests should fail clearly when an injected reply is not on the line whole, and the silence test should show that the line really is empty. Please also cover a checksum that wrongly includes the length byte, a bad checksum when any id is accepted, and a good reply read after a rejected one.

The weakness comes from the meaning of -1. The link's header documents it as no answer in time or a bad checksum, so the return value alone cannot say which of the two happened. `BadChecksum` expects -1 and zero bytes left, and a line on which nothing ever arrived can satisfy both of those. The only other check on that branch is that the first six body bytes are cleared, and a read that times out probably clears them too.

This matters because `injectReply` does not report failure. It writes the bytes from the device side, polls `pending()` for up to two seconds, and then returns whether or not everything came through. `GivesResult` goes straight from that call to `RS485read`. If the pty were slow or the injection broke, most cases would fail with a confusing result, and the bad-checksum case could pass without any checksum having been looked at.

Take `BadChecksum` with its seven bytes, 0x3A 0x3A 0x01 0x03 0x84 0x01 0x84. When they all arrive, the XOR of 0x84 and 0x01 is 0x85, the last byte is 0x84, and the read returns -1 with nothing pending. When none of them arrives, the read times out, again returns -1, and again nothing is pending. With the present lines these two runs look the same. If `pending()` is compared with the size of the reply first, the second run stops at 0 against 7 before the read is even called, and the message says what went wrong.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for this precondition, because every later check in the test is meaningless once the reply is incomplete. The natural alternative is to make `injectReply` itself fail. That helper belongs to the shared fixture, though, and a fatal assertion inside a helper only returns from the helper, so each caller would still have to check for it. Another idea is to tell the two meanings of -1 apart by time, since a rejected frame should come back before the 4 ms window ends. That would be fragile on a busy machine, whereas a byte count does not depend on scheduling.

The two tests that wait out the window need the same care from opposite sides. The silence test sets the `Silent` fault, but the read sends no request, so the fault alone does not prove that the line is empty. Asserting zero pending bytes before the read does prove it, and checking again afterwards shows that nothing slipped in during the wait. The header-only test should confirm that its four bytes are there before it starts, and that they are gone once the read has returned -3. What remains then is a real wait for a body, not a header still on its way.

Once arrival is guaranteed, -1 in the table really does mean rejection, so a few more rejections are worth pinning down. The comment above the table says that the checksum covers the bytes between the length byte and itself, but no rejected case separates that rule from one that also counts the length. A reply with length 0x02, code 0x84 and last byte 0x86 does so: 0x84 XOR 0x02 is 0x86, so a read that included the length would accept it, while the correct rule wants 0x84 and gives -1. The other new case asks for id 0 and gets the bad frame from device 2, which shows that accepting any id does not switch off the checksum.

A rejected reply should also leave the line fit for the next one. I add a test that injects the bad frame, expects -1 and an empty line, then injects a good frame and expects 2 with the body 0x84 0x84. The second frame goes in only after the first has been read. With both queued at once, the test would also depend on how the read splits a queue of several frames, which is a separate question and not something the current cases establish.

The existing expectations stay as they are: the added assertions come on top of the result, pending and body checks. The comment above the table has to grow, because it explains the byte values of the cases and should account for the new ones too. No new include is needed, since `pending()`, `injectReply` and `Bytes` already come from the test support header.

The tests should hold with the link as it stands. Each new expected value follows from the documented return codes, the XOR rule, or the existing case in which a bad checksum leaves nothing pending. The extra `pending()` calls are single `ioctl` queries and sit outside the timed section, so they do not affect the 4 ms bound.

@@ -22,6 +22,9 @@
 TEST_P(FramedRead, GivesResult) {
     const ReadCase& c = GetParam();
     injectReply(c.reply);
+    // injectReply gives up quietly after its deadline. A reply that never came would read as -1,
+    // just like a bad checksum, so the whole reply must be on the line before the read.
+    ASSERT_EQ(pending(), static_cast<int>(c.reply.size())) << "reply not on the line whole";
     char body[RS485_BUFFER_SIZE];
     // The body is prefilled with 0x55 so the failure branch below can see that the first six bytes
     // were cleared. A good read must return the length byte and copy everything after the four
@@ -38,8 +41,10 @@
 }
 
 // The last byte is the XOR of the bytes between the length byte and itself: 0x86^0x01^0x02^0x03
-// gives 0x86, but BadChecksum's 0x84^0x01 is 0x85, not 0x84. ForeignId leaves its two body bytes
-// pending, id 0 accepts any id, and OddStartBytes shows the first two bytes are not checked.
+// gives 0x86, but BadChecksum's 0x84^0x01 is 0x85, not 0x84. ChecksumCountsLength ends in
+// 0x02^0x84, which is wrong because the length byte is not part of the sum. ForeignId leaves its
+// two body bytes pending, id 0 accepts any id but still no bad checksum, and OddStartBytes shows
+// the first two bytes are not checked.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FramedRead,
     ::testing::Values(
@@ -49,6 +54,8 @@
         ReadCase{"AnyIdAcceptsForeign", {0x3A, 0x3A, 0x02, 0x02, 0x84, 0x84}, 0, 2, 0},
         ReadCase{"ZeroLength", {0x3A, 0x3A, 0x01, 0x00}, 1, -3, 0},
         ReadCase{"BadChecksum", {0x3A, 0x3A, 0x01, 0x03, 0x84, 0x01, 0x84}, 1, -1, 0},
+        ReadCase{"ChecksumCountsLength", {0x3A, 0x3A, 0x01, 0x02, 0x84, 0x86}, 1, -1, 0},
+        ReadCase{"BadChecksumAnyId", {0x3A, 0x3A, 0x02, 0x03, 0x84, 0x01, 0x84}, 0, -1, 0},
         ReadCase{"OddStartBytes", {0x00, 0x17, 0x01, 0x02, 0x84, 0x84}, 1, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,14 +72,37 @@
 
 TEST_F(SerialLine, ReadOfSilenceGivesUpAfterFourMilliseconds) {
     device().setFault(SerialFault::Silent, true);
+    // A rejected frame reads as -1 too, so show that the line holds nothing before and after.
+    ASSERT_EQ(pending(), 0) << "the line is not silent";
     expectGivesUpAfterWindow(&port, -1);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SerialLine, ReadOfHeaderWithoutBodyGivesUpAfterFourMoreMilliseconds) {
     // The length 2 promises a body that never comes, so a second wait ends in -3 rather than the
     // -1 of pure silence.
     injectReply({0x3A, 0x3A, 0x01, 0x02});
+    ASSERT_EQ(pending(), 4) << "header not on the line whole";
     expectGivesUpAfterWindow(&port, -3);
+    EXPECT_EQ(pending(), 0) << "the header itself is taken off the line";
+}
+
+TEST_F(SerialLine, ReadAfterBadChecksumTakesNextReply) {
+    const Bytes bad{0x3A, 0x3A, 0x01, 0x03, 0x84, 0x01, 0x84};
+    const Bytes good{0x3A, 0x3A, 0x01, 0x02, 0x84, 0x84};
+    char body[RS485_BUFFER_SIZE];
+
+    injectReply(bad);
+    ASSERT_EQ(pending(), static_cast<int>(bad.size())) << "bad reply not on the line whole";
+    EXPECT_EQ(RS485read(&port, 1, body), -1);
+    // The rejected reply is gone, so the next read starts at the next reply's first byte.
+    ASSERT_EQ(pending(), 0);
+
+    injectReply(good);
+    ASSERT_EQ(pending(), static_cast<int>(good.size())) << "good reply not on the line whole";
+    EXPECT_EQ(RS485read(&port, 1, body), 2);
+    EXPECT_EQ(Bytes(body, body + 2), Bytes(good.begin() + 4, good.end()));
+    EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace
